The OBJ parse pass spells out the storing of a face twice. Parser::Face has a quick road and an exact road, and each repeats how a corner goes into the arrays and how a finished face is recorded. ReadCorner likewise repeats the steps that find and read the parts behind each '/'. A rule changed in one copy and missed in the other would make the result depend on how a line is laid out. Each of these rules should stand in one place, with the parsed arrays, flags and cursors exactly as they are today.

Parser::Face reads a face line in one of two ways. When SplitLineWith finds the token starts at once and the limits leave room, it loops over starts. Otherwise it walks the line token by token, checking kMaxCorners and limit.corner as it goes. The two roads differ in how they find tokens and in when they check limits. They do not differ in what they do with a corner or with a finished face, and yet both spell all of that out.

The per-corner part is five statements in each loop: declare v, t and n, call ReadCorner, store v in out.ind[k], and let uvw and nrm take their indices when wantUVWs or wantNormals is set. The per-face part is also written twice: call FinishFace, append to out.removal when a filter is set and the face is not inside, store the corner count, advance at.face, and move at.corner. Nothing but care keeps the copies equal. If they drifted apart, the same face could be stored differently depending on which road its line takes, and that is hard to notice from the output.

For the corner I want one helper, StoreCorner, which takes the parser, the text pointer and the slot k. It is a free function template in the unnamed namespace and not a new member, because a member would have to be declared in the header, and this concerns only the implementation. Parser is a struct with public members, so the helper reaches everything it needs. Its template parameter is the same kRoad >= 1 that Take receives today, so the choice between streamed and plain stores is passed on unchanged. I keep it always_inline like its neighbours, since it runs once per corner.

For the finished face a suitable function already exists. FinishFace receives the first corner and the number of corners, but today it only runs FinishPolygon and sets indexBad, and leaves the rest to its callers. Those two arguments are enough for everything that follows. The removal entry and the count need only at.face and corners, and the new at.corner is firstCorner + corners. So FinishFace can do the whole job with its signature unchanged, and the header stays as it is.

The order inside FinishFace matters a little. The removal entry must hold the index of the current face, so it has to be written before at.face advances, while at.corner may move at any point, because the polygon is checked from firstCorner. I keep the present sequence: FinishPolygon first, then the removal, then the count with the increment, then at.corner. On the exact road, k grows by one for each accepted corner and starts at at.corner, so at the end of the line k equals firstCorner + corners, and the cursor gets the same value as before.

A quad shows this with numbers. Suppose at.face is 10, at.corner is 40, a filter is set and inside is false. Today either road writes 10 to out.removal, stores 4 in out.counts[10], and leaves at.face at 11 and at.corner at 44. With the new FinishFace the call is FinishFace(40, 4) on both roads, and it gives the same removal entry, the same count and the same two cursors. A face line without any corner on the exact road still stores a count of 0 and leaves at.corner where it is.

The early returns of the exact road must keep their meaning. When a line has too many corners or runs past limit.corner, Face sets tooManyCorners or overflow and returns before the face is recorded, and the same holds when at.face has reached limit.face. These checks stay in Face, ahead of the call to FinishFace, so a refused face still moves neither cursor. That is also why I do not put the limit checks into the helper: the quick road tests its room once before the loop, and a check per corner there would be wasted work.

ReadCorner has a smaller version of the same problem. Behind the vertex part it skips to a '/' or the token's end, steps over the '/', and calls ReadPart for t. Nested inside that, it does the same again for n. After the first skip, and before it steps over the '/', it sets t and n to kNoIndex to cover the missing parts. The nesting exists only because ReadPart expects to be called directly behind a '/'.

If ReadPart does the skipping itself and returns kNoIndex when no '/' comes before the token's end, ReadCorner can call it twice in a row and then skip whatever is left of the token. The second call is safe when the first one finds nothing: p is then at white space or a zero byte, so the second call moves nothing and also returns kNoIndex. The final skip does nothing there either. This removes the nesting without adding a flag or a second helper.

Take the token "12/3". Today, with p at the '/', the code steps over it, reads 3 into t, finds the token's end in place of a second '/', and leaves n at kNoIndex, which is -1. In the new form the first ReadPart call returns 3 and the second finds no '/' and returns kNoIndex, with p at the same end. For "12/3/4/5" both forms give t = 3 and n = 4, and the last loop passes over "/5", because it stops only at white space or a zero byte. An empty middle part, as in "12//4", still goes to ParseIndex at the second '/', so its value stays whatever ParseIndex gives for no digits, probably 0.

One detail on the quick road is that StoreCorner takes the text pointer by reference, because the exact road needs p moved behind the token. The quick road can pass starts[c] directly. That moves the array's entry instead of a local copy, but the array is local to Face and each entry is used once, so nothing reads the moved value. Afterwards p is still set from lineEnd, as it is now.

No result should change, so a test should pin equality between the roads. The useful case is one set of faces written twice, once with single blanks and once with tabs, which SplitLine leaves to the exact scans. It should mix corners of the forms v, v/t, v//n and v/t/n, and run with a group filter that excludes some of the faces. Vertex indices, counts and the remaining polygons should be equal for both texts. Existing load tests probably cover much of this, but the tab variant is the one that sends the same corners down the exact road.

@@ -355,10 +355,14 @@
     return ((a ^ b) & mask) == 0 && !ksvnum::detail::IsDigit(p[length]);
 }
 
-// One part after a '/': the vertex part's index again when it repeats its
-// text, else its own.
+// The corner's next part, behind the next '/' of its token: the vertex
+// part's index again when it repeats its text, else its own. kNoIndex, with
+// p at the token's end, when no '/' follows in the token.
 __attribute__((always_inline)) inline int ReadPart(const char*& p, int v, const char* vText, int64_t vLength)
 {
+    while (*p != '/' && *p && !IsSpace(*p)) ++p;
+    if (*p != '/') return kNoIndex;
+    ++p;
     if (RepeatsVertexPart(p, vText, vLength)) {
         p += vLength;
         return v;
@@ -395,26 +399,34 @@
         v = ParseIndexGeneral(p);
     }
     const int64_t vLength = p - vText;
-    while (*p != '/' && *p && !IsSpace(*p)) ++p;
-    t = kNoIndex;
-    n = kNoIndex;
-    if (*p == '/') {
-        ++p;
-        t = ReadPart(p, v, vText, vLength);
-        while (*p != '/' && *p && !IsSpace(*p)) ++p;
-        if (*p == '/') {
-            ++p;
-            n = ReadPart(p, v, vText, vLength);
-            while (*p && !IsSpace(*p)) ++p;
-        }
-    }
+    t = ReadPart(p, v, vText, vLength);
+    n = ReadPart(p, v, vText, vLength);
+    while (*p && !IsSpace(*p)) ++p;
+}
+
+// The corner token at p into slot k of the parser's arrays; p moves to the
+// token's end. The caller has checked that the slot is within the limit.
+template <bool kLanes>
+__attribute__((always_inline)) inline void StoreCorner(Parser& ps, const char*& p, int64_t k)
+{
+    int v, t, n;
+    ReadCorner(p, v, t, n);
+    ps.out.ind[k] = v;
+    if (ps.wantUVWs) ps.uvw.Take<kLanes>(k, t, ps.at.vt);
+    if (ps.wantNormals) ps.nrm.Take<kLanes>(k, n, ps.at.vn);
 }
 
 }  // namespace
 
+// Records the face whose corners are stored from firstCorner on: its indices
+// finished (with `used`), its removal when the group filter leaves it out,
+// its corner count; the face and corner cursors move behind it.
 inline void Parser::FinishFace(int64_t firstCorner, int corners)
 {
     if (used && !FinishPolygon(out.ind + firstCorner, corners, numVert, used, illegal)) indexBad = true;
+    if (filter && !inside) out.removal[removals++] = static_cast<int>(at.face);
+    out.counts[at.face++] = static_cast<unsigned char>(corners);
+    at.corner = firstCorner + corners;
 }
 
 template <int kRoad>
@@ -425,19 +437,9 @@
     const char* lineEnd = nullptr;
     const int quick = SplitLineWith<kRoad>(p, starts, &lineEnd);
     if (quick >= 0 && at.corner + quick <= limit.corner && at.face < limit.face) {
-        int64_t k = at.corner;
-        for (int c = 0; c < quick; ++c, ++k) {
-            const char* q = starts[c];
-            int v, t, n;
-            ReadCorner(q, v, t, n);
-            out.ind[k] = v;
-            if (wantUVWs) uvw.Take<(kRoad >= 1)>(k, t, at.vt);
-            if (wantNormals) nrm.Take<(kRoad >= 1)>(k, n, at.vn);
-        }
-        FinishFace(at.corner, quick);
-        if (filter && !inside) out.removal[removals++] = static_cast<int>(at.face);
-        out.counts[at.face++] = static_cast<unsigned char>(quick);
-        at.corner = k;
+        const int64_t first = at.corner;
+        for (int c = 0; c < quick; ++c) StoreCorner<(kRoad >= 1)>(*this, starts[c], first + c);
+        FinishFace(first, quick);
         p = lineEnd;
         return;
     }
@@ -452,21 +454,13 @@
             overflow |= corners <= kMaxCorners;
             return;
         }
-        int v, t, n;
-        ReadCorner(p, v, t, n);
-        out.ind[k] = v;
-        if (wantUVWs) uvw.Take<(kRoad >= 1)>(k, t, at.vt);
-        if (wantNormals) nrm.Take<(kRoad >= 1)>(k, n, at.vn);
-        ++k;
+        StoreCorner<(kRoad >= 1)>(*this, p, k++);
     }
     if (at.face >= limit.face) {
         overflow = true;
         return;
     }
     FinishFace(at.corner, corners);
-    if (filter && !inside) out.removal[removals++] = static_cast<int>(at.face);
-    out.counts[at.face++] = static_cast<unsigned char>(corners);
-    at.corner = k;
 }
 
 // One v, vn or vt line: n values (the others 0) into lines[at], or the line
